When a tool fails, the text of ProcessError is what the user reads, but its test checks that text only through message() and only with plain ASCII. Please extend the coverage of this text. Standard error of exactly four lines, with blank lines around it, or with accented and replacement characters should be covered. The text from what() and errorDescription() should be held to the same wording, and the text should also be checked for a child that really fails. A failing case should be labelled by a short description instead of its whole multi-line message.

ProcessError carries the text a user sees after a tool has failed, so its exact wording matters more than that of an internal value. The present table has five cases and compares error.message() with the expected string, then compares the tool, the status and the raw standard error. That is a good base, but it leaves parts of the text unchecked.

The first gap is in the inputs. One case has five non-blank lines with a blank one among them, and the others have one line, none, or only blanks. No case has exactly four lines, which is the point where nothing may be dropped yet. No case has blank lines before and after real text either. Every expected message is also ASCII, although media files often have accented names and undecodable bytes in standard error become U+FFFD.

The second gap is in how the text is read. Error::what() returns a UTF-8 copy of the message, and ProcessError::errorDescription() is a public static function that gives the description without an error object. The constructor probably uses that function, but the table does not show that either route gives the expected wording. I want to compare both with the same expected string in the same loop, so that a new case covers all three routes at once. For what() I decode with QString::fromUtf8, because a comparison of QString values prints readably on failure and also shows that the bytes are valid UTF-8.

Take two inputs. For "a\nb\nc\nd\n" with ffmpeg and status 1, the present table has no expectation at all; the new case requires "ffmpeg exited 1:\na\nb\nc\nd", so a loss of the first line at the limit fails the test. For "été.mp4: \uFFFD not found\n" there is no expectation today either. The new case requires the same characters after "ffmpeg exited 1:\n", in message() and again after the round trip through what(), where a conversion to Latin-1 would spoil them.

The label of a failing case is awkward too. SCOPED_TRACE receives the whole expected message, so the first case puts five lines into the trace, and most of the labels begin with the same "ffmpeg exited 1". I give Case a name as its first member and trace that instead. The expected message is not lost, since EXPECT_EQ prints it whenever a comparison of the text fails.

A table of handwritten strings still does not show that the text is readable for a real child. So I also add a test that runs the shell, writes to standard error and exits with 3, then builds a ProcessError from result.status and result.errorOutput. The child writes "banner", a blank line and four further lines, one of which contains the byte \377 and another the UTF-8 bytes of "été.mp4". The expected message begins with "ffmpeg exited 3:", omits "banner" and shows "bad \uFFFD byte". The neighbouring test already expects an invalid byte in errorOutput to decode this way, so the new test joins two behaviours that are each expected separately.

I considered putting the real run into the ProcessError table, but its rows are plain values and need no child process. A separate ProcessRunner test keeps the table simple and makes it clear which half broke: if only the run fails, the fault is probably in the decoding or the status, not in the wording. I also leave lines made of spaces out of the cases. The comment above the table says non-blank, but the existing inputs contain only empty lines, and I do not want to fix a meaning that still has to be checked in the implementation.

Nothing in the program has to change, because these cases restate the documented format: the tool, " exited ", the status, and a colon with the last four lines when there are any. The existing inputs and expected messages stay in the table, as do the checks of tool(), status() and errorOutput() at the end of the loop. The comment at the top of the file should mention the wider coverage of the text, so I adjust its last line as well.

@@ -3,7 +3,7 @@
  * standard-output line to an optional callback. It returns the raw output, the decoded standard
  * error and a status. Most tests drive /bin/sh through runShell with a wait limit on runTask.
  * Others cover launch failure, cancellation from the callback, from another thread or beforehand,
- * concurrent runs, and the message ProcessError builds.
+ * concurrent runs, and the text ProcessError gives the user, from set values and from a failed run.
  */
 #include "media/ProcessRunner.h"
 #include "MediaToolsTestSupport.h"
@@ -72,6 +72,18 @@
     EXPECT_EQ(result.status, 3);
     EXPECT_EQ(result.output, QByteArray("one\ntwo"));
     EXPECT_EQ(result.errorOutput, QStringLiteral(u"bad \uFFFD byte\nlast\n"));
+}
+
+TEST(ProcessRunner, FailedRunGivesAReadableErrorMessage)
+{
+    // Of the five non-blank lines the message keeps the last four, so the banner goes. The accented
+    // name stays as it is, and the invalid byte shows as U+FFFD without costing the rest of its line.
+    const ProcessResult result = runShell(
+        QStringLiteral("printf 'banner\\n\\nopening \\303\\251t\\303\\251.mp4\\nbad \\377 byte\\n' >&2; "
+                       "printf 'step 3\\ngiving up\\n' >&2; exit 3"));
+    const ProcessError error(QStringLiteral("ffmpeg"), result.status, result.errorOutput);
+    EXPECT_EQ(error.message(),
+              QStringLiteral(u"ffmpeg exited 3:\nopening été.mp4\nbad \uFFFD byte\nstep 3\ngiving up"));
 }
 
 TEST(ProcessRunner, StatusIsTheExitCodeOrTheSignalNumber)
@@ -219,6 +231,7 @@
 TEST(ProcessError, MessageIsToolStatusAndTheLastFourLinesOfStandardError)
 {
     struct Case {
+        const char* name;
         QString tool;
         int status;
         QString errorOutput;
@@ -228,18 +241,28 @@
     // lines of standard error, so a, b, blank, c, d, e keeps b to e. Empty or all-blank standard
     // error leaves only the first part.
     const Case cases[] = {
-        {QStringLiteral("ffmpeg"), 1, QStringLiteral("a\nb\n\nc\nd\ne\n"),
+        {"more than four lines", QStringLiteral("ffmpeg"), 1, QStringLiteral("a\nb\n\nc\nd\ne\n"),
          QStringLiteral("ffmpeg exited 1:\nb\nc\nd\ne")},
-        {QStringLiteral("ffmpeg"), 1, QStringLiteral("only\n"), QStringLiteral("ffmpeg exited 1:\nonly")},
-        {QStringLiteral("ffmpeg"), 1, QString(), QStringLiteral("ffmpeg exited 1")},
-        {QStringLiteral("exiftool"), 0, QStringLiteral("\n\n\n"), QStringLiteral("exiftool exited 0")},
-        {QStringLiteral("tools"), -1, QStringLiteral("ffmpeg/ffprobe/exiftool not found"),
+        {"exactly four lines", QStringLiteral("ffmpeg"), 1, QStringLiteral("a\nb\nc\nd\n"),
+         QStringLiteral("ffmpeg exited 1:\na\nb\nc\nd")},
+        {"one line", QStringLiteral("ffmpeg"), 1, QStringLiteral("only\n"), QStringLiteral("ffmpeg exited 1:\nonly")},
+        {"blank lines around the text", QStringLiteral("ffmpeg"), 1, QStringLiteral("\na\nb\n\n\n"),
+         QStringLiteral("ffmpeg exited 1:\na\nb")},
+        {"accented and replacement characters", QStringLiteral("ffmpeg"), 1,
+         QStringLiteral(u"été.mp4: \uFFFD not found\n"), QStringLiteral(u"ffmpeg exited 1:\nété.mp4: \uFFFD not found")},
+        {"no standard error", QStringLiteral("ffmpeg"), 1, QString(), QStringLiteral("ffmpeg exited 1")},
+        {"only blank lines", QStringLiteral("exiftool"), 0, QStringLiteral("\n\n\n"),
+         QStringLiteral("exiftool exited 0")},
+        {"the caller's own message", QStringLiteral("tools"), -1, QStringLiteral("ffmpeg/ffprobe/exiftool not found"),
          QStringLiteral("tools exited -1:\nffmpeg/ffprobe/exiftool not found")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
+        SCOPED_TRACE(c.name);
         const ProcessError error(c.tool, c.status, c.errorOutput);
         EXPECT_EQ(error.message(), c.message);
+        // The wording is the same whichever way the text is read.
+        EXPECT_EQ(QString::fromUtf8(error.what()), c.message);
+        EXPECT_EQ(ProcessError::errorDescription(c.tool, c.status, c.errorOutput), c.message);
         EXPECT_EQ(error.tool(), c.tool);
         EXPECT_EQ(error.status(), c.status);
         EXPECT_EQ(error.errorOutput(), c.errorOutput);
